Most sound effects are just a fixed list of tones, yet each one sets up its own noise generator and buffer, passes both to every tone and has to remember the finishing step. Noise tones also carry two meaningless zero frequencies, and most set their filter in a separate statement. This buries the recipe, and a forgotten finishing step would go unnoticed. An effect that is a fixed list of tones should read as that list, with mixing and finishing handled in one place, and noise tones, including the logo's, should state just what matters to them. The generated sounds must stay sample-for-sample identical.

The effects here are recipes: a few tones, each with a start time, mixed into one mono buffer and then finished. The present functions hide that under repeated setup. `RollTick` has a single tone, but it needs four statements: create a `Noise`, create a `Samples`, call `AddTone`, return `Finished`. `PaddleReturn`, `Cancel` and `ConsoleOpen` repeat the same frame around two tones, and `ModeOn` repeats it around three.

The repetition has a cost beyond length. Every function is responsible for finishing its own buffer, and a plain `return s;` would compile just as well as `return Finished(s);`. The result would be a sound with unfaded ends and an arbitrary peak level, with no error to point at it. The header promises that each effect is finished, so I want that promise kept by one shared function wherever the recipe is only a list of tones.

Noise tones are awkward in a second way. `Blip` takes a start and an end frequency, which mean nothing for `Wave::Noise`, so the calls pass `0, 0` as placeholders. `Blip` has no parameter for the low-pass filter either, so `crunch` in `BlockBreak` and both `air` tones need a named variable and a separate assignment to `lowpass_hz`. In `WallKnock`, `click` has a variable although no filter is set on it.

I solve the first problem with a small `Layer` struct, which pairs a start time with a `Tone`, and a function `Layered`. That function takes the noise seed, a list of layers and the fade-out time. It creates the generator and the buffer, adds the layers in the order given and returns the finished result. A recipe then becomes one `return` statement whose content is the list of tones.

For noise I add `Burst`, which takes the held time, the envelope, the volume and an optional low-pass cutoff. It calls `Blip` with the zero frequencies itself, so the placeholders exist in one place. The cutoff defaults to 0, which the synthesiser's `Tone` already defines as no filter, so the click in `WallKnock` stays unfiltered without saying so.

I considered a builder object with chained calls, or a class that holds the generator and the buffer. Either would shorten the `AddTone` calls, but each function would still have to end with a finishing call, and that is the step I want to take out of the recipes. Adding a low-pass parameter to `Blip` is also unattractive, because it already takes seven arguments, most of them plain doubles that are easy to swap by mistake.

The order of the layers matters. All tones of an effect share one `Noise`, so the random values a noise tone receives depend on what has drawn from the generator before it. In `BlockBreak` the crunch is added first, and in `Serve` the air comes after the square sweep. I keep those positions in the lists, and `Layered` walks its list from front to back, so the sequence of `AddTone` calls is the same as today.

The seeds stay as they are for the same reason. Several effects, such as `Cancel` and `ShotBeep`, contain no noise wave, so their seeds probably have no influence on the sound. Dropping them would still mean relying on details of `AddTone`, and I gain little from it. Passing the seed as the first argument keeps each effect's number next to its recipe.

Take `BlockBreak` as an example. Today it seeds the generator with 15 and adds noise held for 0.06 s with a 5000 Hz cutoff at time 0, a 1568 to 1760 Hz square at time 0 and a 2637 Hz sine at 0.03 s. The sine is held for 0.02 s and released over 0.04 s, so the sound ends at about 0.09 s. `Finished` then applies its default 6 ms fade-out. With `Layered(15, ...)` the same three tones arrive with the same start times and the same fade, so the samples are equal.

`RollTick` shows the case with a fade of its own. It calls `Finished(s, 4)` today, so its fade-out is 4 ms instead of 6. In the new form the 4 is the last argument of `Layered`, which hands it on to `Finished`. `Miss` works the same way with 12. It keeps its named tone, because vibrato and the filter on a square wave are settings that only this recipe combines, and it passes that tone as its single layer.

The default of 6 ms moves from `Finished` to `Layered`. Leaving it in both would create two defaults that could drift apart. Any effect that still calls `Finished` directly must then name its fade. The remaining direct callers probably do so already, and if one did not, the compiler would reject it, so the sound could not change silently.

I do not force every effect into the list form. The logo sound runs `Echo` on the buffer after its tones are mixed, and the start sound is described as having an echo too, so they need access to the buffer before finishing. Giving `Layered` echo parameters would burden every simple recipe for the sake of a few. In the logo I only replace the `air` tone with a `Burst` of the same held time, envelope, volume and 1800 Hz cutoff, still added between the rise and the sparkle.

On the language side, `Layered` takes a `std::initializer_list<Layer>`, so the braces at the call site build the layers directly, and the header for it has to be included. The list lives until the call returns, and `Layered` only reads it during the call, so there is no lifetime problem. Each `Tone` is copied into its layer, which is negligible next to rendering the sound. A start time written as `0` is a constant that converts exactly to `double`, so it is allowed inside the braces.

Nothing changes for callers. The media writer still gets its named sounds from `MakeSoundEffects`, and all the new names stay local beside the existing helpers. The check worth making is to compare the samples of the affected effects before and after, expecting exact equality. `WallKnock`, `BlockBreak`, `Serve` and the logo matter most there, because they contain noise and would reveal a changed order or a lost cutoff. `RollTick` and `Miss` would reveal a fade that was not passed on.

@@ -1,4 +1,6 @@
 #include "tools/mediagen/sound_effects.h"
+
+#include <initializer_list>
 
 #include "tools/mediagen/songs.h"
 
@@ -20,69 +22,79 @@
   return t;
 }
 
-Samples Finished(Samples s, double fade_out_ms = 6) {
+// A noise tone: it has no pitch, only a length, a level and an optional
+// low-pass cutoff (0 = unfiltered).
+Tone Burst(double held, Envelope env, double volume, double lowpass_hz = 0) {
+  Tone t = Blip(Wave::Noise, 0, 0, held, env, volume);
+  t.lowpass_hz = lowpass_hz;
+  return t;
+}
+
+Samples Finished(Samples s, double fade_out_ms) {
   Finish(s, kPeak, 0.6, fade_out_ms);
   return s;
 }
 
+// One tone of an effect and the second it starts at.
+struct Layer {
+  double start;
+  Tone tone;
+};
+
+// Mixes the layers and finishes the result. They share one noise generator
+// and are added in the order given, so reordering them changes the noise.
+Samples Layered(uint32_t seed, std::initializer_list<Layer> layers, double fade_out_ms = 6) {
+  Noise n(seed);
+  Samples s;
+  for (const Layer& layer : layers) AddTone(s, layer.start, layer.tone, n);
+  return Finished(s, fade_out_ms);
+}
+
 // Score roll-up tick: a tiny bright blip, played many times in a row.
 Samples RollTick() {
-  Noise n(11);
-  Samples s;
-  AddTone(s, 0, Blip(Wave::Square, 2093, 2300, 0.018, {0.001, 0.02, 0.0, 0.012}, 0.5, 0.25), n);
-  return Finished(s, 4);
+  return Layered(11, {{0, Blip(Wave::Square, 2093, 2300, 0.018, {0.001, 0.02, 0.0, 0.012}, 0.5, 0.25)}}, 4);
 }
 
 // Ball against the side wall: a short wooden knock.
 Samples WallKnock() {
-  Noise n(12);
-  Samples s;
-  AddTone(s, 0, Blip(Wave::Triangle, 520, 380, 0.05, {0.001, 0.06, 0.0, 0.02}, 0.8), n);
-  Tone click = Blip(Wave::Noise, 0, 0, 0.008, {0.0005, 0.008, 0.0, 0.004}, 0.25);
-  AddTone(s, 0, click, n);
-  return Finished(s);
+  return Layered(12, {
+      {0, Blip(Wave::Triangle, 520, 380, 0.05, {0.001, 0.06, 0.0, 0.02}, 0.8)},
+      {0, Burst(0.008, {0.0005, 0.008, 0.0, 0.004}, 0.25)},
+  });
 }
 
 // Paddle return: a round "pong" with a quick upward bend.
 Samples PaddleReturn() {
-  Noise n(13);
-  Samples s;
-  AddTone(s, 0, Blip(Wave::Square, 660, 990, 0.03, {0.001, 0.09, 0.0, 0.03}, 0.45), n);
-  AddTone(s, 0, Blip(Wave::Sine, 1320, 1320, 0.09, {0.001, 0.1, 0.0, 0.03}, 0.3), n);
-  return Finished(s);
+  return Layered(13, {
+      {0, Blip(Wave::Square, 660, 990, 0.03, {0.001, 0.09, 0.0, 0.03}, 0.45)},
+      {0, Blip(Wave::Sine, 1320, 1320, 0.09, {0.001, 0.1, 0.0, 0.03}, 0.3)},
+  });
 }
 
 // A miss: a falling, wobbling tone.
 Samples Miss() {
-  Noise n(14);
-  Samples s;
   Tone t = Blip(Wave::Square, 620, 140, 0.34, {0.002, 0.05, 0.8, 0.08}, 0.45, 0.5);
   t.vibrato_hz = 14;
   t.vibrato_semitones = 0.6;
   t.lowpass_hz = 3000;
-  AddTone(s, 0, t, n);
-  return Finished(s, 12);
+  return Layered(14, {{0, t}}, 12);
 }
 
 // Block broken: a crunch of noise under a bright chime.
 Samples BlockBreak() {
-  Noise n(15);
-  Samples s;
-  Tone crunch = Blip(Wave::Noise, 0, 0, 0.06, {0.0005, 0.07, 0.0, 0.02}, 0.5);
-  crunch.lowpass_hz = 5000;
-  AddTone(s, 0, crunch, n);
-  AddTone(s, 0, Blip(Wave::Square, 1568, 1760, 0.02, {0.001, 0.12, 0.0, 0.04}, 0.3, 0.25), n);
-  AddTone(s, 0.03, Blip(Wave::Sine, 2637, 2637, 0.02, {0.001, 0.1, 0.0, 0.04}, 0.2), n);
-  return Finished(s);
+  return Layered(15, {
+      {0, Burst(0.06, {0.0005, 0.07, 0.0, 0.02}, 0.5, 5000)},
+      {0, Blip(Wave::Square, 1568, 1760, 0.02, {0.001, 0.12, 0.0, 0.04}, 0.3, 0.25)},
+      {0.03, Blip(Wave::Sine, 2637, 2637, 0.02, {0.001, 0.1, 0.0, 0.04}, 0.2)},
+  });
 }
 
 // Cancel: two notes stepping down.
 Samples Cancel() {
-  Noise n(16);
-  Samples s;
-  AddTone(s, 0, Blip(Wave::Square, 784, 0, 0.05, {0.002, 0.06, 0.3, 0.03}, 0.4, 0.25), n);
-  AddTone(s, 0.07, Blip(Wave::Square, 523, 0, 0.07, {0.002, 0.08, 0.3, 0.05}, 0.4, 0.25), n);
-  return Finished(s);
+  return Layered(16, {
+      {0, Blip(Wave::Square, 784, 0, 0.05, {0.002, 0.06, 0.3, 0.03}, 0.4, 0.25)},
+      {0.07, Blip(Wave::Square, 523, 0, 0.07, {0.002, 0.08, 0.3, 0.05}, 0.4, 0.25)},
+  });
 }
 
 // Start: a bright rising arpeggio with an echo.
@@ -98,21 +110,19 @@
 
 // A mode switched on: two notes stepping up, like a chime.
 Samples ModeOn() {
-  Noise n(18);
-  Samples s;
-  AddTone(s, 0, Blip(Wave::Triangle, 880, 0, 0.06, {0.002, 0.1, 0.4, 0.08}, 0.55), n);
-  AddTone(s, 0.08, Blip(Wave::Triangle, 1318.5, 0, 0.1, {0.002, 0.12, 0.4, 0.12}, 0.55), n);
-  AddTone(s, 0.08, Blip(Wave::Square, 2637, 0, 0.05, {0.002, 0.08, 0.0, 0.05}, 0.08, 0.125), n);
-  return Finished(s, 20);
+  return Layered(18, {
+      {0, Blip(Wave::Triangle, 880, 0, 0.06, {0.002, 0.1, 0.4, 0.08}, 0.55)},
+      {0.08, Blip(Wave::Triangle, 1318.5, 0, 0.1, {0.002, 0.12, 0.4, 0.12}, 0.55)},
+      {0.08, Blip(Wave::Square, 2637, 0, 0.05, {0.002, 0.08, 0.0, 0.05}, 0.08, 0.125)},
+  }, 20);
 }
 
 // Console opens: a soft rising blip.
 Samples ConsoleOpen() {
-  Noise n(19);
-  Samples s;
-  AddTone(s, 0, Blip(Wave::Sine, 600, 1200, 0.07, {0.002, 0.05, 0.6, 0.05}, 0.6), n);
-  AddTone(s, 0, Blip(Wave::Square, 1200, 2400, 0.07, {0.002, 0.05, 0.3, 0.05}, 0.12, 0.25), n);
-  return Finished(s, 15);
+  return Layered(19, {
+      {0, Blip(Wave::Sine, 600, 1200, 0.07, {0.002, 0.05, 0.6, 0.05}, 0.6)},
+      {0, Blip(Wave::Square, 1200, 2400, 0.07, {0.002, 0.05, 0.3, 0.05}, 0.12, 0.25)},
+  }, 15);
 }
 
 // Buzzer: `count` low square pulses.
@@ -138,9 +148,7 @@
   rise.detune_cents = 14;
   rise.lowpass_hz = 2200;
   AddTone(s, 0, rise, n);
-  Tone air = Blip(Wave::Noise, 0, 0, 1.0, {0.4, 0.3, 0.6, 0.4}, 0.12);
-  air.lowpass_hz = 1800;
-  AddTone(s, 0, air, n);
+  AddTone(s, 0, Burst(1.0, {0.4, 0.3, 0.6, 0.4}, 0.12, 1800), n);
   Tone sparkle = Blip(Wave::Sine, 1760, 3520, 0.5, {0.02, 0.2, 0.5, 0.3}, 0.12);
   AddTone(s, 0.8, sparkle, n);
   Echo(s, 0.16, 0.3, 3);
@@ -149,21 +157,15 @@
 
 // Screenshot: a clean short beep.
 Samples ShotBeep() {
-  Noise n(21);
-  Samples s;
-  AddTone(s, 0, Blip(Wave::Sine, 2000, 0, 0.07, {0.002, 0.05, 0.7, 0.03}, 0.7), n);
-  return Finished(s);
+  return Layered(21, {{0, Blip(Wave::Sine, 2000, 0, 0.07, {0.002, 0.05, 0.7, 0.03}, 0.7)}});
 }
 
 // Serve: a quick upward swoosh.
 Samples Serve() {
-  Noise n(22);
-  Samples s;
-  AddTone(s, 0, Blip(Wave::Square, 300, 1400, 0.12, {0.002, 0.05, 0.7, 0.05}, 0.35, 0.25), n);
-  Tone air = Blip(Wave::Noise, 0, 0, 0.12, {0.01, 0.1, 0.3, 0.05}, 0.15);
-  air.lowpass_hz = 4000;
-  AddTone(s, 0, air, n);
-  return Finished(s, 15);
+  return Layered(22, {
+      {0, Blip(Wave::Square, 300, 1400, 0.12, {0.002, 0.05, 0.7, 0.05}, 0.35, 0.25)},
+      {0, Burst(0.12, {0.01, 0.1, 0.3, 0.05}, 0.15, 4000)},
+  }, 15);
 }
 
 }  // namespace
